The session tests never exercise `withdraw()`, which takes queued parts back out once their message is settled. If it stopped working, a recipient could get parts of a message the program has already finished with, and these tests would still pass.

Please cover three situations. Parts withdrawn before the first pump must never reach the SMSC. Withdrawing a part that is already in flight must leave it there, and its answer must still arrive. A part withdrawn while the link is down must not be reported as never sent when the link is given up.

`SmppSession` documents `withdraw()` as taking the queued parts whose tags are listed back out, because their message is settled. The session tests cover sending, throttling, dropped links and stops, but none of them withdraws a part. The closest existing case is the wake and stop test, which leaves one part queued while the link is down and checks that this part comes back in `neverSent`. Nothing there takes a part out of the queue.

The gap matters because a broken `withdraw()` would be quiet. A withdrawn part that still left would get an ordinary successful answer, so the session would look healthy while the SMSC delivered something the program had given up on. The evidence has to come from two sides: the events the session returns, and the `submit_sm` records the peer keeps.

The first case is deterministic, because `send()` only queues a part and the part leaves at a later `pump()`. I send five parts after `open()` and check that `queued()` is 5. I then withdraw tags 2, 4 and 99 and check that `queued()` is 3. Tag 99 was never sent. Including it pins down that a tag the queue does not hold is harmless, which is likely to matter to a caller that lists all the tags of a message when some have already left.

Pumping then runs until three parts are settled. `settled()` counts answers, unknown parts and never-sent parts together, so if the answered tags are exactly 1, 3 and 5 at that point, the other two lists are empty. The peer's record must also give 1, 3, 5 as a list. I compare a list there and not a set, because a set would hide a part that was submitted twice. If `withdraw()` did nothing, `queued()` would still be 5 and the test would fail before any pumping.

The second case needs a part that is certainly in flight. With a window of 1 and three parts, the first pump sends tag 1 and holds back the rest. The peer's `response_delay_ms` is set to 500 while `pumpUntil` pumps for at most 100 ms at a time, so the test should regain control well before the answer arrives. A shorter delay would save some time but would leave less room on a busy machine, where tag 1 might be answered and tag 2 sent within the same pump.

At that moment `inFlightTags()` must be exactly tag 1. Withdrawing tags 1 and 2 must then leave `outstanding()` at 1 and `queued()` at 1, since only tag 2 was in the queue. The answers that follow must be for tags 1 and 3, and the peer must have recorded the same two. This fixes the boundary: a part handed to the SMSC cannot be recalled, and its answer still has to reach the caller. An implementation that also erased the in-flight entry would fail at the `outstanding()` check.

The third situation fits the wake and stop test, so I don't need a new scenario for it. That test drops the link at the first submit and sets a reconnect delay of one hour, which holds the session in the down state. Today it sends two parts, tag 1 becomes unknown and tag 2 is expected in `neverSent`. I send three parts there and withdraw tag 3 once tag 1 is reported unknown. The existing expectation that `neverSent` equals just tag 2 then becomes a stronger check. If the withdrawal had no effect while disconnected, the list would be 2 and 3.

Both new tests need the peer's record as tags, but the record holds destination numbers. The drop test already does this conversion inline with `mid(4).toULongLong()` on `destination_addr`. I would rather give that conversion a name than write it a second time, so a small helper, `tagOf`, reads the tag from one recorded submit, and `submittedTags` applies it to all of them in order. The drop test then uses `tagOf` as well, and its condition stays the same: the part the SMSC dropped the link at must be among the unknown ones.

I considered using `submitsByNumber` for the new checks, since it already groups the record by destination. It would mean asserting an absence for each withdrawn number and a count for each remaining one. A single ordered list of tags states the whole expectation at once, and a failure is easier to read. I still call `verifyIdsMatch` in both new tests, so the answers that do come are tied to the right message ids after the queue has been altered in the middle.

Only the tests change, and every existing check stays. The comment at the top lists what these tests cover, so it should mention withdrawn parts too. The second case adds about a second of waiting, because two parts are each answered after 500 ms. I accept that as the price of a dependable in-flight state.

@@ -1,6 +1,6 @@
 // The SMPP session against the local SMSC (a real SMPP peer on 127.0.0.1): the bind, the window
-// of submit_sm matched by sequence number, throttling, generic_nack, the link's upkeep, a dropped
-// connection made again, and the waits a wake or a stop ends.
+// of submit_sm matched by sequence number, parts withdrawn, throttling, generic_nack, the link's
+// upkeep, a dropped connection made again, and the waits a wake or a stop ends.
 #include "smpp/CommandStatus.h"
 #include "smpp/SmppError.h"
 #include "smpp/SmppSession.h"
@@ -97,6 +97,19 @@
   for (const QJsonObject &line : smsc.received(QStringLiteral("submit_sm")))
     byNumber[line[QStringLiteral("destination_addr")].toString()].append(line);
   return byNumber;
+}
+
+// The tag of a recorded submit_sm, read back from its destination (see numberOf).
+quint64 tagOf(const QJsonObject &submit) {
+  return submit[QStringLiteral("destination_addr")].toString().mid(4).toULongLong();
+}
+
+// The tags of every submit_sm the peer recorded, in the order it read them.
+QList<quint64> submittedTags(LocalSmsc &smsc) {
+  QList<quint64> tags;
+  for (const QJsonObject &line : smsc.received(QStringLiteral("submit_sm")))
+    tags.append(tagOf(line));
+  return tags;
 }
 
 // Every answer carries the id the peer gave the part of its tag.
@@ -327,6 +340,43 @@
     QCOMPARE(again, 3);
   }
 
+  // Parts withdrawn from the queue never reach the SMSC and no event names them; a tag the
+  // queue does not hold changes nothing.
+  void withdrawnPartsNeverLeave() {
+    LocalSmsc smsc(withAccount());
+    const SmppSettings account = accountAt(smsc, 2);
+    SmppSession session(account, quick());
+    session.open();
+    sendParts(session, account, 5);
+    QCOMPARE(session.queued(), 5);
+    session.withdraw({2, 4, 99});
+    QCOMPARE(session.queued(), 3);
+    Collected got;
+    QVERIFY(pumpUntil(session, got, [&] { return got.settled() == 3; }));
+    QCOMPARE(got.answeredTags(), (QSet<quint64>{1, 3, 5}));
+    QCOMPARE(submittedTags(smsc), (QList<quint64>{1, 3, 5}));
+    verifyIdsMatch(got, smsc);
+  }
+
+  // A part in flight cannot be taken back: withdraw() leaves it, and its answer still comes.
+  void withdrawLeavesThePartInFlight() {
+    LocalSmsc smsc(withAccount({{"response_delay_ms", 500}}));
+    const SmppSettings account = accountAt(smsc, 1);
+    SmppSession session(account, quick());
+    session.open();
+    sendParts(session, account, 3);
+    Collected got;
+    QVERIFY(pumpUntil(session, got, [&] { return session.outstanding() == 1; }));
+    QCOMPARE(session.inFlightTags(), QList<quint64>{1});
+    session.withdraw({1, 2});
+    QCOMPARE(session.outstanding(), 1);
+    QCOMPARE(session.queued(), 1);
+    QVERIFY(pumpUntil(session, got, [&] { return got.settled() == 2; }));
+    QCOMPARE(got.answeredTags(), (QSet<quint64>{1, 3}));
+    QCOMPARE(submittedTags(smsc), (QList<quint64>{1, 3}));
+    verifyIdsMatch(got, smsc);
+  }
+
   // The account's cap: never more submit_sm within a second than it allows, as the SMSC saw them.
   void throughputCapHeld() {
     LocalSmsc smsc(withAccount());
@@ -472,8 +522,7 @@
     // The part the SMSC dropped the link at is among the unknown ones.
     for (const auto &lines : byNumber)
       if (lines.first()[QStringLiteral("answer")].toString() == QLatin1String("dropped"))
-        QVERIFY(got.unknown.contains(
-            lines.first()[QStringLiteral("destination_addr")].toString().mid(4).toULongLong()));
+        QVERIFY(got.unknown.contains(tagOf(lines.first())));
     verifyIdsMatch(got, smsc);
     QCOMPARE(smsc.received(QStringLiteral("bind_transceiver")).size(), 2);
   }
@@ -511,10 +560,11 @@
     waker.join();
     QVERIFY(woken.woken);
 
-    sendParts(session, account, 2);
+    sendParts(session, account, 3);
     Collected got;
     QVERIFY(pumpUntil(session, got, [&] { return !got.unknown.isEmpty(); }));
     QCOMPARE(got.unknown, QList<quint64>{1});
+    session.withdraw({3}); // while the link is down: not among neverSent below
     std::thread stopper([&] { session.stop(); });
     got.add(session.pump(std::chrono::hours(1)));
     stopper.join();
